Loading a parameter file leaves the flash as it was. The file's flash section (`mode`, `delay_us`, `duration_us`) has to hold numbers, but those numbers never reach the camera, so a program that restores its setup gets the images right and the lighting wrong.

Loading should restore the flash mode, delay and duration too. A key missing from the file keeps the current setting, and a camera without flash support still loads the rest. A mode outside 0 to 4, or a negative or oversized time, should be refused as an invalid parameter before any setting is applied.

Loading a parameter file reads the gains and other settings into locals, checks that every entry except `camera.model` parses as a number, checks ranges, and then applies the settings, ending with the gains and the trigger mode. The flash keys only go through the generic number check. A file with a flash section is therefore accepted and reported as loaded, while the flash keeps whatever the handle had before.

The means to fix this already exist. `Camera::flash` takes `VEXO_FLASH_SET_PARAMS` with a `VexoFlashParams` and `VEXO_FLASH_SET_MODE` with a `uint32_t`, and the handle keeps its present state in `flashMode_` and `flashParams_`. The saving side probably writes the section from those same two members, which I should confirm, because the round trip depends on it. Nothing in the file format has to change.

I start from the handle's current flash values and let the file overwrite them, so a missing key keeps its setting. The range check belongs next to the frame rate check, ahead of the colour mode, so that a bad flash section stops the load before the camera has been touched. The mode has to lie between 0 and `VEXO_FLASH_MODE_CONSTANT_LOW`, which is 4, and both times between 0 and `INT32_MAX`. Without that bound, casting a huge double to `int32_t` would be undefined behaviour.

Take a file with `mode=1`, `delay_us=100` and `duration_us=500`, loaded on a handle whose flash is off with both times at 0. Today the three texts parse as numbers, the gains and the trigger mode are applied, and the flash stays off with times 0 and 0. With the new behaviour the load sends a delay of 100 and a duration of 500, and then mode 1.

Now take `mode=7`. Today 7 is a perfectly good number, so the flash section causes no failure at all. With the new check the load returns `VEXO_INVALID_PARAMETER` before the pixel format is looked up, and the camera keeps all its settings. A fractional time such as `500.7` is cut to 500, which matches how the trigger mode is converted with a plain `static_cast`. I prefer that to refusing fractions, because files that load today should not fail over a detail that does no harm.

The flash is applied after the gains and just before the trigger mode. The exposure is already set by then, and the range a camera allows for the flash duration may well depend on it. Within the flash, the times go before the mode, so an output that was off does not switch on with the old delay and duration. The trigger mode stays last, so the flash is ready before a new trigger mode takes effect.

Cameras without a flash output need care, since their files may still contain the section. The gains already set the precedent: a gain the camera does not have is left out instead of ending the load. I do the same when `flash` answers `VEXO_NOT_SUPPORTED` or `VEXO_NOT_SUPPORTED_BY_MODEL`. Any other failure is returned as the camera's own answer, as happens with the result of `gain`. The alternative is to probe GenICam features with `has` first, but that would repeat knowledge that belongs inside `flash`, and the two could drift apart.

I also send only what differs from the handle's state. A handle that never set a flash has a duration of 0, and a camera may refuse 0 as below its minimum. Writing it back regardless could make reloading a handle's own file fail for no gain. The price is that the comparison trusts the handle's record. If something else changes the flash in the camera, such as loading a user set, the record may be stale, and whether that path refreshes it still has to be checked.

The reading and the applying go into two small helpers in the anonymous namespace, because `flash` is public and the class declaration can stay as it is. The opening comment of the source should also say which settings a load applies and which entries merely have to be numbers, because pixel clock, long exposure and the auto section stay in that second group. Switching the automatic functions as well is tempting, but they lock the very features a load writes, so they raise ordering questions of their own and I leave them alone.

A test should set a flash mode and both times, save, change all three, load, and read them back through the flash getters. It should also load a file that has only `mode` and find the times unchanged. A third case should pin that `mode=7` or a negative `delay_us` gives `VEXO_INVALID_PARAMETER` and leaves the colour mode as it was. A last one should load a non-zero flash section on a camera without flash support and expect success.

@@ -1,7 +1,9 @@
 // parameter_file.cpp - cl_parameter_set over Aravis: the set stored in the
 // camera is the GenICam user set (UserSetSelector, UserSetSave,
 // UserSetLoad); a file holds the simulator's INI sections for the settings
-// that map onto GenICam features.
+// that map onto GenICam features. Loading a file applies its image, timing,
+// gain and flash settings; sensor_id, pixel_clock, long_exposure and the
+// auto section only have to be numbers.
 #include <ini.h>
 
 #include <charconv>
@@ -95,6 +97,54 @@
   std::string text_ = "; Vexo camera parameter set\n";
   bool anySection_ = false;
 };
+
+// The flash settings of a file, the times in microseconds.
+struct FlashSettings {
+  int32_t mode;
+  int32_t delayUs;
+  int32_t durationUs;
+};
+
+// Reads the flash section over *flash; a key the file leaves out keeps its
+// value there. False when a value is out of range.
+bool readFlash(const std::map<std::string, std::string> &values, FlashSettings *flash) {
+  const struct {
+    const char *key;
+    int32_t maximum;
+    int32_t *out;
+  } fields[] = {{"flash.mode", VEXO_FLASH_MODE_CONSTANT_LOW, &flash->mode},
+                {"flash.delay_us", INT32_MAX, &flash->delayUs},
+                {"flash.duration_us", INT32_MAX, &flash->durationUs}};
+  for (const auto &field : fields) {
+    double v = 0;
+    if (!number(values, field.key, &v)) continue;
+    if (v < 0 || v > field.maximum) return false;
+    *field.out = static_cast<int32_t>(v);
+  }
+  return true;
+}
+
+// Writes the flash settings that differ from those the handle holds: the
+// times first, so that the output does not switch on with the old ones.
+// Settings the camera lacks are left out.
+int32_t applyFlash(Camera &camera, const FlashSettings &held, const FlashSettings &wanted) {
+  const auto failed = [](int32_t r) {
+    return r != VEXO_SUCCESS && r != VEXO_NOT_SUPPORTED && r != VEXO_NOT_SUPPORTED_BY_MODEL;
+  };
+  if (wanted.delayUs != held.delayUs || wanted.durationUs != held.durationUs) {
+    VexoFlashParams params{};
+    params.delay = wanted.delayUs;
+    params.duration = wanted.durationUs;
+    const int32_t r = camera.flash(VEXO_FLASH_SET_PARAMS, &params, sizeof(params));
+    if (failed(r)) return r;
+  }
+  if (wanted.mode != held.mode) {
+    uint32_t mode = static_cast<uint32_t>(wanted.mode);
+    const int32_t r = camera.flash(VEXO_FLASH_SET_MODE, &mode, sizeof(mode));
+    if (failed(r)) return r;
+  }
+  return VEXO_SUCCESS;
+}
 
 // The user set the camera keeps its own settings in.
 const char *userSet(Camera &camera) {
@@ -220,6 +270,9 @@
   double gains[4] = {-1, -1, -1, -1};
   const char *gainKeys[] = {"gain.master", "gain.red", "gain.green", "gain.blue"};
   for (int i = 0; i < 4; ++i) number(v, gainKeys[i], &gains[i]);
+  const FlashSettings heldFlash{flashMode_, static_cast<int32_t>(flashParams_.delay),
+                                static_cast<int32_t>(flashParams_.duration)};
+  FlashSettings wantedFlash = heldFlash;
   for (auto &[key, text] : v) {
     double ignored = 0;
     if (key != "camera.model" && !number(v, key.c_str(), &ignored)) return VEXO_INVALID_PARAMETER;
@@ -227,6 +280,7 @@
   for (double gv : gains)
     if (gv != -1 && (gv < 0 || gv > 100)) return VEXO_INVALID_PARAMETER;
   if (hasFps && !(fps > 0)) return VEXO_INVALID_PARAMETER;
+  if (!readFlash(v, &wantedFlash)) return VEXO_INVALID_PARAMETER;
   const int32_t mode = static_cast<int32_t>(colorModeValue);
   if (pixelFormatFor(mode) == 0) return VEXO_INVALID_PARAMETER;
   // Apply in the order the camera needs: format and binning, then the AOI.
@@ -258,6 +312,8 @@
   }
   bool isValue = false;
   if (int32_t r = gain(wanted[0], wanted[1], wanted[2], wanted[3], &isValue)) return r;
+  // After the exposure, which may bound the flash duration.
+  if (int32_t r = applyFlash(*this, heldFlash, wantedFlash)) return r;
   const int32_t triggerMode = static_cast<int32_t>(trigger);
   if (triggerMode == VEXO_GET_CURRENT) return VEXO_INVALID_PARAMETER;
   return setTriggerMode(lock, triggerMode);
